The history card is tested with an ad that finishes at once, but not with one that takes a while as the menu stays open. Please cover that: the menu stays on top while the ad runs, and the history page opens when the ad ends. Otherwise a tap lost during the wait goes unnoticed.

The present success case for the history card installs a rewarded step that is just co_return true, clicks the card, and expects depth 2 with QRRecordsScreen on top. That step never suspends, so the tap's coroutine runs from the click to the push without a break. The test that follows, HistoryCardPushesNothingWhenTheMenuClosedDuringTheGate, is about a menu that has gone away, and its expected outcome is that nothing is pushed. The ordinary situation lies between the two: the ad takes time, the user stays on the menu, and the page opens afterwards.

The gap matters because a regression could hide in it. Suppose the tap's coroutine is dropped, or its check for a living menu wrongly fails, once it has really suspended. With the instant step the depth still becomes 2, and the closed-menu test is satisfied by a program that pushes nothing. With a held ad, the depth would stay at 1 after the ad ends, and the new case would fail there.

I hold the ad with a TestGate rather than a timer, so the test decides when the ad ends and does not depend on the speed of the machine. After the click I assert that waiting() is 1, which proves the step has started and is suspended. At that point the depth must be 1 and top() must be the menu. After open() and settle(), the depth must be 2 and the top page must be QRRecordsScreen. I assert the depth before reading the page name, as the instant case does.

I prefer a separate test to a longer instant one, so a failure says directly which kind of ad broke. A refused ad is a different question and stays out of this case. The opening comment mentions the history card's ad gate in general terms, so I also make it say that both instant and slow ads are covered. The program itself needs no change, since openRecords() is already a coroutine that can wait for the ad.

@@ -1,9 +1,9 @@
 /*
  * Tests the main menu screen. Its width classes and grid arithmetic are tested as pure functions.
  * In a started shell, the tests cover card layout at wide and narrow widths, the organisation
- * card's gate, the history card's ad gate, the pages each card and button opens, and the redraw
- * after a theme or language change. TearDown clears the ads service test hooks and any snack bar,
- * so a gate or toast from one test does not carry into the next.
+ * card's gate, the history card's ad gate with instant and slow ads, the pages each card and button
+ * opens, and the redraw after a theme or language change. TearDown clears the ads service test hooks
+ * and any snack bar, so a gate or toast from one test does not carry into the next.
  */
 #include <QCoroTask>
 #include <QLabel>
@@ -201,6 +201,27 @@
     EXPECT_EQ(top()->objectName(), "QRRecordsScreen");
 }
 
+TEST_F(MainMenuTest, HistoryCardOpensThePageWhenASlowAdEnds)
+{
+    start();
+    TestGate adWatched;
+    AdsService::instance().setRewardedStepForTesting([&adWatched]() -> QCoro::Task<bool> {
+        co_await adWatched.wait();
+        co_return true;
+    });
+    click(menu()->card("qrHistory"));
+    // While the ad runs, the menu stays on top.
+    ASSERT_EQ(adWatched.waiting(), 1);
+    EXPECT_EQ(app->navigator()->depth(), 1);
+    EXPECT_EQ(top(), menu());
+
+    // The tap's coroutine resumes with the menu still there, and the history page opens.
+    adWatched.open();
+    settle();
+    ASSERT_EQ(app->navigator()->depth(), 2);
+    EXPECT_EQ(top()->objectName(), "QRRecordsScreen");
+}
+
 TEST_F(MainMenuTest, HistoryCardPushesNothingWhenTheMenuClosedDuringTheGate)
 {
     start();
